Signing an object that is already in the bucket should not change how it is served. Today the rewrite keeps only the content type, so an object published with Cache-Control, Content-Disposition, Content-Encoding, Content-Language, Expires or metadata of its own comes out signed but without them, and no error is raised. Keep these values through signing in place, while the signature's own metadata is still replaced. If the stored object lacks any of them afterwards, fail and name what was lost. If its metadata leaves no room for the signature, say so plainly.

SignInPlace signs a statement, builds a header list and passes it to CopyOnto, which copies the object onto itself with those headers in place of the object's own. The list holds what PublicationMetadata returns, a Content-Type taken from read.ContentType, and the x-amz-checksum-algorithm request. Because the copy replaces metadata instead of merging it, anything missing from that list is missing from the object afterwards. Content-Type is the only descriptive header that the function carries over.

The loss is silent. The check after the copy looks at existence, size, checksum and signature, and all four are fine when Cache-Control has vanished. The operator sees a successful signing, while downloads are answered differently from then on. A lost Content-Encoding is the worst case, because a client that relied on it receives compressed bytes with nothing to say so.

Take an object with Content-Type application/zip, Cache-Control max-age=31536000 and x-amz-meta-channel beta. Under the present lines the copy sends the signature's metadata, application/zip and SHA256 as the checksum algorithm, so the stored object ends up with neither the Cache-Control nor the channel. With the change, the same call also sends Cache-Control: max-age=31536000 and x-amz-meta-channel: beta, and the object keeps both.

The values are already at hand. ObjectInfo::Headers holds every header of the HEAD or GET answer, so read.Headers contains what the copy has to send again. No extra request is needed, and neither is a new parameter. The callers in the publishing run and in the signing of existing rows pass an ObjectInfo already, so they gain the behaviour with their calls as they are.

I cannot simply forward read.Headers. It also contains Date, Content-Length, ETag, request ids and checksum headers, which describe the answer and make no sense in a copy request. An allow list is the safer direction: five named headers that a download is answered with, plus whatever starts with x-amz-meta-. Storage class and encryption stay out on purpose. They are settings of the storage and do not describe the download, so the copy treats them as it does now.

The signature's own metadata needs the opposite treatment. Its six names also start with x-amz-meta-, and an object that is signed again already carries some of them. If they were carried over, the request would hold x-amz-meta-signature twice. Worse, when an object with two signatures is signed again with no beside, the old x-amz-meta-signature-2 would survive next to a new publication time that it does not cover. So these six are excluded by name, using the constants from SignedObject.h, and PublicationMetadata remains their only source.

Header names have to be compared without regard to letter case, since HTTP allows any case and a store behind an HTTP/2 front may answer with cache-control. I fold ASCII letters by hand instead of calling std::tolower, because header names are ASCII and the result should not depend on a locale. The name is sent again as it was received.

Two smaller cases come from the shape of a HeaderList. A name may appear twice, and I join its values with a comma, which is how HTTP defines repeated list headers, so the request carries each kept name once. A header with an empty value is skipped: it says nothing to a download, and some HTTP clients, libcurl among them, treat a custom header with no value as an instruction to leave it out. The request signature would then probably cover a header that was never sent.

The function already verifies the outcome with a fresh HEAD, and the kept headers belong in that verification. Otherwise a store that ignores one of them would bring back the same silent loss. I filter the new answer in the same way and compare it with what was sent. This check runs after the existing ones and has its own message, because the present wording, that the bucket does not hold what was signed, would be wrong here: the signature is sound and only the description differs.

That message should list every lost or changed header, not just the first. By then the object is signed, and a later run probably finds it signed and leaves it alone, so this may be the only time the operator is told. For a header that is gone, the text includes the value it had, which is what someone needs to restore it. If Cache-Control comes back as no-cache, the text says that Cache-Control is "no-cache", not "max-age=31536000".

Keeping metadata makes one new refusal possible. S3 limits user metadata to 2 KB per object, and an object that sits close to the limit has no room for the digest, time, signature and key id. Until now that could hardly happen, since the old metadata was dropped. The storage answers with the code MetadataTooLarge, so I turn that into a message that gives the size of the object's own metadata and says that it was not signed. For the example above that size is 11 bytes: 7 for channel and 4 for beta. I would rather react to the refusal than check a limit beforehand, because S3-compatible stores may set a different one. The copy is refused as a whole, so the object stays as it was.

The conditional copy still protects the case that matters most. When the object has been replaced by other bytes since it was read, its ETag differs and the copy is refused, so the headers of the old object do not land on the new one. An ETag usually speaks for the bytes alone, however, so someone who changes only Cache-Control between the read and the copy gets the earlier value back. That is still better than today, when the value would be gone.

Objects without any of these headers behave as before: the kept list is empty, the request is the same, and the new comparison has nothing to report. I append the kept headers after the existing ones, so the order of what is sent today does not change either. The signed statement is untouched, because it covers only key, size, digest and time.

Tests should pin down the example object through a fake bucket, with the headers compared before and after. A second case should sign an object that carries two signatures with no beside and expect that x-amz-meta-signature-2 is gone. Others should use lower-case header names, a bucket that drops Cache-Control on copy and so must produce the new error naming it, and a MetadataTooLarge refusal. Existing tests of SignInPlace probably pass unchanged, but I still have to check that their fake bucket returns the headers it is sent in a copy.

@@ -5,15 +5,21 @@
  * filling is wiped on any throw. LoadPublicKey takes either a PEM private key, handing it to
  * LoadSigningKey, or a base64 public key line checked against the fixed P-256 prefix. SignInPlace
  * signs a statement of key, size, digest and time, copies the object onto itself only while its
- * ETag is the one read, then HEADs it again and checks size, checksum and signature before giving
- * it back.
+ * ETag is the one read, sending again the download headers and the metadata it was published with,
+ * then HEADs it again and checks size, checksum, signature and those headers before giving it back.
  */
 #include "publisher/Signing.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/storage/Base64.h"
 #include "launcher/storage/SignedObject.h"
@@ -33,6 +39,40 @@
 constexpr std::string_view kP256PublicKeyStart =
     "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42"
     "\x00\x04";
+
+// What a download is answered with, besides its type, because the object was
+// published so. A copy that replaces the metadata drops those it is not sent.
+constexpr std::array<std::string_view, 5> kDownloadHeaders = {
+    "Cache-Control", "Content-Disposition", "Content-Encoding", "Content-Language", "Expires"};
+
+// What the name of every metadata header starts with, in lower case.
+constexpr std::string_view kUserMetaStart = "x-amz-meta-";
+
+// The metadata that belongs to the signature: written anew by each signing,
+// never carried over from the one before.
+constexpr std::array<std::string_view, 6> kSignatureMeta = {
+    storage::kMetaSha256,     storage::kMetaPublished,  storage::kMetaSignature,
+    storage::kMetaSigningKey, storage::kMetaSignature2, storage::kMetaSigningKey2};
+
+// Header names are ASCII, so no locale has a say in their letter case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+bool SameName(std::string_view one, std::string_view other) { return LowerCase(one) == LowerCase(other); }
+
+template <std::size_t N>
+bool IsAmong(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view candidate) { return SameName(candidate, name); });
+}
+
+bool IsUserMeta(std::string_view name) {
+  return LowerCase(name.substr(0, kUserMetaStart.size())) == kUserMetaStart;
+}
 
 // The bytes of a small file that holds a secret, read with no buffer of the
 // stream's own and into one that never grows: nothing of it is left behind
@@ -71,6 +111,57 @@
   return bytes;
 }
 
+// Those of an answer's headers that the object was published with and that
+// signing it in place must not lose: the download headers and the metadata
+// that is not the signature's.
+plat::http::HeaderList KeptHeaders(const plat::http::HeaderList& headers) {
+  plat::http::HeaderList kept;
+  for (const auto& header : headers) {
+    // An empty value says nothing, and an HTTP client may leave such a header out of the request.
+    if (header.second.empty()) continue;
+    const bool ours = IsAmong(kDownloadHeaders, header.first) ||
+                      (IsUserMeta(header.first) && !IsAmong(kSignatureMeta, header.first));
+    if (!ours) continue;
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const auto& one) {
+      return SameName(one.first, header.first);
+    });
+    // A name that came twice is sent once, its values as one list.
+    if (earlier == kept.end())
+      kept.push_back(header);
+    else
+      earlier->second += ", " + header.second;
+  }
+  return kept;
+}
+
+// What the metadata among `headers` counts towards the storage's limit: the
+// names without their common start, and the values.
+std::size_t MetadataBytes(const plat::http::HeaderList& headers) {
+  std::size_t bytes = 0;
+  for (const auto& header : headers) {
+    if (!IsUserMeta(header.first)) continue;
+    bytes += header.first.size() - kUserMetaStart.size() + header.second.size();
+  }
+  return bytes;
+}
+
+// Every header of `sent` that `stored` lacks or holds with another value, in
+// words; "" when it holds them all.
+std::string HeadersLost(const plat::http::HeaderList& sent, const ObjectInfo& stored) {
+  const plat::http::HeaderList held = KeptHeaders(stored.Headers);
+  std::string lost;
+  for (const auto& header : sent) {
+    const std::string value = plat::http::HeaderValue(held, header.first);
+    if (value == header.second) continue;
+    if (!lost.empty()) lost += "; ";
+    if (value.empty())
+      lost += header.first + " \"" + header.second + "\" is gone";
+    else
+      lost += header.first + " is \"" + value + "\", not \"" + header.second + "\"";
+  }
+  return lost;
+}
+
 }  // namespace
 
 SigningKey::~SigningKey() { plat::crypto::Wipe(PrivatePem); }
@@ -185,6 +276,8 @@
     throw plat::Exception("\"" + key + "\" holds " + std::to_string(read.Size) +
                           " bytes, more than the 5 GiB one copy request can rewrite: it cannot be signed in "
                           "place; put the file again with --sign-key");
+  // The copy replaces all of the object's metadata, so what is to stay has to be sent again.
+  const plat::http::HeaderList kept = KeptHeaders(read.Headers);
   const storage::Publication publication{key, read.Size, sha256Hex, published};
   const storage::ObjectSignature mine = storage::Sign(publication, signing.PrivatePem);
   plat::http::HeaderList headers = storage::PublicationMetadata(
@@ -193,18 +286,26 @@
       {"Content-Type", read.ContentType.empty() ? "application/octet-stream" : read.ContentType});
   // The copy is one piece: the storage keeps the SHA-256 of the whole object.
   headers.push_back({"x-amz-checksum-algorithm", "SHA256"});
+  // None of these names is in the list yet: KeptHeaders leaves out the signature's and the type.
+  headers.insert(headers.end(), kept.begin(), kept.end());
   try {
     // Passing read.ETag makes the copy conditional, so an object replaced since it was read is not
-    // rewritten.
+    // rewritten, nor given the headers of the one before it.
     bucket.CopyOnto(key, read.ETag, headers);
   } catch (const StorageError& failure) {
     // Either a 412 status or a PreconditionFailed code is taken as the ETag having changed.
     if (failure.Status() == 412 || failure.Code() == "PreconditionFailed")
       throw plat::Exception("\"" + key + "\" changed after it was read (its ETag is no longer " + read.ETag +
                             "): it was not signed");
+    // The object's own metadata and the signature's share one limit, which the storage sets.
+    if (failure.Code() == "MetadataTooLarge")
+      throw plat::Exception("\"" + key + "\" has " + std::to_string(MetadataBytes(kept)) +
+                            " bytes of metadata of its own, which leave no room for the signature: it was "
+                            "not signed; publish it with less metadata");
     throw;
   }
-  // A fresh HEAD, since the copy's answer alone does not show what the bucket now holds.
+  // A fresh HEAD, since the copy's answer alone does not show what the bucket now holds, nor which
+  // headers it will answer a download with.
   const ObjectInfo now = bucket.Head(key);
   std::string wrong;
   const std::string whole = FullObjectSha256Hex(now);
@@ -219,6 +320,11 @@
   if (!wrong.empty())
     throw plat::Exception("After signing \"" + key +
                           "\", what the bucket holds is not what was signed: " + wrong);
+  // The signature is sound here; all the losses are told at once, with the values to put back.
+  const std::string lost = HeadersLost(kept, now);
+  if (!lost.empty())
+    throw plat::Exception("\"" + key +
+                          "\" is signed, but the bucket did not keep all it was published with: " + lost);
   return now;
 }
 
